A script can start AFT transfers, but it cannot ask a machine afterwards for the record of one already made, for example after a lost answer. Add an `aftrecord ADDR [INDEX]` command that reads such a record without moving any money and prints it.

The AFT commands in the usage text cover status, locking, cancelling, and transfers in both directions. `aftin` is described as running a transfer to its final record, and the transfer code prints that record once through `PrintRecord`. If the answer is lost at that point, or a later script wants to check what the machine kept, no command here reads the record again. A line such as `aftrecord 1` matches none of the commands and reaches `return false`. The generic script runner then probably rejects it as a bad command.

The host class already has what is needed. `TAftHost::Interrogate` takes an address and an index that defaults to 0, and returns a `TAftRecord`. I prefer a separate command to an option on `aftin` or `aftout`, because those two exist to move credits and a lookup must not start a transfer. Sending 0x72 by hand with `lpc` would print raw bytes and leave the decoding to the reader. Reusing `PrintRecord` gives the same fields as the transfer commands, so whatever reads their output can read this too.

The index needs some care. It is optional, so I skip whitespace and test for the end of the line before parsing it. That way `aftrecord 1` and `aftrecord 1 ` with a trailing space both use index 0, while `aftrecord 1 x` is a bad line and not a silent 0. `Interrogate` takes a `uint8_t`, so `aftrecord 1 300` has to be refused, since the cast would turn 300 into 44. `aftrecord 1 3` asks for index 3. I pass the value through unchanged, because its meaning belongs to the long poll and I should not reinterpret it here.

When no answer comes, the record's ID is empty, and printing it as it stands would leave a blank where the ID belongs. A dash keeps the columns in place, so the line starts `aftrecord - no answer status FF`. A test should pin that line, the default index, and the refusal of 300 and `x`. It should also check that a record read after an `aftin` carries the same ID and amounts.

@@ -14,6 +14,10 @@
 //   aftcancel ADDR                  the lock released
 //   aftin ADDR CENTS ID             a transfer to the machine, to its final record
 //   aftout ADDR ID                  everything the machine holds to the host
+//   aftrecord ADDR [INDEX]          the record of a transfer already made, no money
+//                                   moved (INDEX decimal, 0 to 255, as the long poll
+//                                   0x72 takes it, 0 when left out); "-" stands for
+//                                   the ID when there is none
 //   tickets ADDR SECONDS            the host's ticket validation system (system
 //                                   validation numbers, records read, tickets
 //                                   redeemed once) for that long, 0 = until the
@@ -147,6 +151,16 @@
         PrintRecord(out, cmd.c_str(), t.id, r);
         return true;
     }
+    if (cmd == "aftrecord") {
+        unsigned index = 0;
+        // The index may be left out, but what stands there must be one.
+        if (!(in >> address) || (!(in >> std::ws).eof() && !(in >> index)) || index > 0xFF)
+            return *bad = true;
+        const sashost::TAftRecord r =
+            aft.Interrogate(host, static_cast<uint8_t>(address), static_cast<uint8_t>(index));
+        PrintRecord(out, cmd.c_str(), r.id.empty() ? "-" : r.id, r);
+        return true;
+    }
     return false;
 }
 
